The search window's date boxes refuse dates written in kanji. 2007年4月1日 and 平成19年4月1日 are both turned away with the message asking for year/month/day, although people copy dates in these forms from receipts and bank books.

Please accept kanji dates with either a four-digit western year or an era year from 明治 to 令和, including 元年. A kanji date that stops at the month, such as 2007年4月, should start at the month's first day in the "from" box and end at its last day in the "to" box. Slashed and eight-digit dates must keep working as they do, and the refusal message stays.

The cause is in `kensaku_date`. It normalizes the text with `plain` and then tries two patterns: `kSlashed`, which wants four digits, a slash, a month, a slash and a day, and `kDigits`, which wants eight digits in a row. If neither matches, the function returns `std::nullopt`, and `kensaku_query` turns that into a refusal for the box. A date with 年, 月 and 日 between its numbers cannot match either pattern.

Take 平成19年4月1日 in the "from" box. Today `plain` leaves it as it is, `kSlashed` and `kDigits` both fail, and the user gets the message that shows 2007/01/31 as the example. The date is complete and unambiguous, so only the notation is in the way. With the new code, 平成 has the base year 1988, 1988 plus 19 is 2007, and the bound becomes "20070401", exactly what 2007/4/1 gives.

One quick option is to replace 年 and 月 with slashes and drop 日 before the existing match. That would handle 2007年4月1日, but not an era year, and it would also let mixtures such as 2007年4/1 through. I prefer a third pattern that describes the kanji form as a whole. It sits in a helper, `kanji_date`, which returns the year, the month and an optional day.

The day has to be a real optional rather than a zero meaning "none". Otherwise 2007年4月0日 would look like a month without a day and would silently be searched as all of April. With `std::optional<int>`, the written 0 reaches `QDate` as a day, `QDate` rejects it, and the box is refused, as an impossible day should be.

For the eras I want one small table, `kEras`, holding each name and the year before the era's first year. The pattern captures any two non-digit characters before the era's year, and `era_year` looks them up in that table. The names are therefore written once instead of in both a regular expression and a table that could drift apart. An unknown name gives year 0, and so does a written era year of 0. The validity check refuses year 0 because `QDate` has no such year.

元 stands for the first year, so 令和元年5月1日 becomes 2018 plus 1, which is 2019, and the result is "20190501". The normalization in `plain` also helps here: NFKC turns full-width digits into ASCII and expands the single-character sign ㍻ into 平成. The new pattern therefore needs no variants for those.

I have to decide whether an era date must lie inside its era. 平成31年6月1日 is formally 令和, and the first week of January 1989 still belongs to 昭和. I convert the year and leave it at that. The intended day is still clear, forms printed before a change of era do carry such years, and refusing them with a message about year/month/day would not tell the user what is wrong. The ledger's own limits still apply: 明治32年 is 1899 and is refused, while 明治33年 is 1900 and is accepted.

A month without a day needs more thought, because its meaning depends on the box. `kensaku_date` receives only the text and returns a single day, so it cannot know which end is wanted. I keep it strict: it reads a kanji date only when the day is written and still returns `std::nullopt` for a bare month. The box is known in the loop of `kensaku_query`, so that is where the month is handled, through a helper named `month_bound`, once `kensaku_date` has returned nothing.

With 2007年4月 in both date boxes, the present code refuses the "from" box straight away. The new code gives "20070401" for the lower bound and "20070430" for the upper one, so the search covers the whole month. The last day comes from `daysInMonth`, so 2008年2月 in the "to" box ends on "20080229" without any calendar arithmetic of my own. For a month 13 the first day is invalid, `daysInMonth` gives 0, the resulting date is invalid too, and the refusal follows as usual.

I do not extend the bare month to the slashed notation. 2007/4 may just as well be a date the user has not finished typing, and the refusal message asks for all three parts in exactly that notation. In the kanji form the closing 月 shows that the month is where the writer meant to stop.

Both paths must end in the same validity check and the same output format, so I move the check against `kYearMin` and `kYearMax` and the `yyyyMMdd` conversion into `ledger_day`, which `kensaku_date` and `month_bound` both call. The comparison of the two bounds as strings needs no change, because every accepted year still has four digits. Its meaning stays sensible as well: 2007/4/15 to 2007年4月 compares "20070415" with "20070430" and passes, while 2007年5月 to 2007年4月 is refused at the "to" box.

For slashed and eight-digit texts nothing changes, since their patterns are tried first and their captures go into the same `QDate` constructor. The search window passes its box texts to `kensaku_query` and gets the same `SearchQuery` or `KensakuRefusal` type back, so it needs no change. The header describes only the slashed and eight-digit forms for `kensaku_date`; that remains true but is incomplete, so I put a comment on the definition and would extend the header separately.

Tests should pin down 2007年4月1日 and 平成19年4月1日 both giving "20070401", the same in full-width digits, and 元年. A bare month should be checked in each box, with February of a leap year in the "to" box. The refusals worth holding are 平成0年4月1日, an unknown era name, 2007年2月30日, 2007年4月0日 and 明治32年1月1日. `kensaku_date` itself should still return nothing for 2007年4月, and a slashed and an eight-digit date should give what they give today.

@@ -1,6 +1,7 @@
 /*
  * Turns the search boxes' texts into a SearchQuery, or into a refusal that names a box and gives
- * its message. Dates and amounts are NFKC-normalized and trimmed first. The file also formats the
+ * its message. Dates and amounts are NFKC-normalized and trimmed first. Dates may also be written
+ * in kanji, with a western or an era year, and without the day. The file also formats the
  * results: the tab-separated row text, the count-and-total summary and the list of unread files.
  */
 #include "search/kensaku_rules.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +23,76 @@
 // Names beyond these would push the line out of the window.
 constexpr int kSkippedShown = 5;
 
+// An era's name and the year before its first, so that 平成19年 is 1988 + 19.
+struct Era {
+    QStringView name;
+    int base;
+};
+
+constexpr Era kEras[] = {
+    {u"明治", 1867}, {u"大正", 1911}, {u"昭和", 1925}, {u"平成", 1988}, {u"令和", 2018}};
+
+// What a date in kanji says; no day when it stops at the month.
+struct KanjiDate {
+    int year = 0;
+    int month = 0;
+    std::optional<int> day;
+};
+
 // An input method may well give full-width digits and slashes.
 QString plain(const QString& text) {
     // NFKC maps full-width digits and slashes to ASCII, so "２００７／４／１" reads as "2007/4/1".
     return text.normalized(QString::NormalizationForm_KC).trimmed();
 }
 
+// The western year of an era's year as written ("19" or "元"). An unknown era and the year 0 give
+// 0, which is no year of the ledger. Whether the era had begun or ended by then is not checked.
+int era_year(const QString& name, const QString& year) {
+    const int n = year == u"元"_s ? 1 : year.toInt();
+    for (const Era& era : kEras) {
+        if (n > 0 && era.name == name)
+            return era.base + n;
+    }
+    return 0;
+}
+
+// Reads "2007年4月1日", "平成19年4月1日" or either without its day, from a text already plain.
+// The numbers are not checked against the calendar here.
+std::optional<KanjiDate> kanji_date(const QString& t) {
+    static const QRegularExpression kKanji(
+        u"^(?:(\\d{4})|(\\D{2})(元|\\d{1,2}))年(\\d{1,2})月(?:(\\d{1,2})日)?$"_s);
+    const QRegularExpressionMatch m = kKanji.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    KanjiDate d;
+    d.year = m.captured(1).isEmpty() ? era_year(m.captured(2), m.captured(3))
+                                     : m.captured(1).toInt();
+    d.month = m.captured(4).toInt();
+    if (!m.captured(5).isEmpty())
+        d.day = m.captured(5).toInt();
+    return d;
+}
+
+// The day as yyyyMMdd; nullopt when it is invalid or outside the years of the ledger.
+std::optional<QString> ledger_day(const QDate& date) {
+    if (!date.isValid() || date.year() < kYearMin || date.year() > kYearMax)
+        return std::nullopt;
+    return date.toString(u"yyyyMMdd"_s);
+}
+
+// The first or last day of a month written in kanji without a day; nullopt for any other text.
+std::optional<QString> month_bound(const QString& text, bool last) {
+    const auto k = kanji_date(plain(text));
+    if (!k || k->day)
+        return std::nullopt;
+    const QDate first(k->year, k->month, 1);
+    return ledger_day(last ? QDate(k->year, k->month, first.daysInMonth()) : first);
+}
+
 } // namespace
 
+// Reads a full date in kanji as well. A month without its day is no single date and gives nullopt;
+// kensaku_query handles it, since it knows which end of the range is meant.
 std::optional<QString> kensaku_date(const QString& text) {
     // The patterns are static, so each is built once.
     static const QRegularExpression kSlashed(u"^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"_s);
@@ -39,13 +103,14 @@
     // digits-only form.
     if (!m.hasMatch())
         m = kDigits.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // QDate rejects impossible days, so "2007/02/30" gives nullopt.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid() || date.year() < kYearMin || date.year() > kYearMax)
-        return std::nullopt;
-    return date.toString(u"yyyyMMdd"_s);
+    // QDate rejects impossible days, so "2007/02/30" gives nullopt. A text in none of the forms
+    // leaves the date null, which is invalid too.
+    QDate date;
+    if (m.hasMatch())
+        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    else if (const auto k = kanji_date(t); k && k->day)
+        date = QDate(k->year, k->month, *k->day);
+    return ledger_day(date);
 }
 
 std::variant<SearchQuery, KensakuRefusal> kensaku_query(const KensakuInput& in) {
@@ -74,13 +139,17 @@
     for (const auto& [text, box] : dates) {
         if (plain(*text).isEmpty())
             continue;
-        // kensaku_date normalizes the text itself, so the raw text is passed.
-        const auto d = kensaku_date(*text);
+        // Both functions normalize the text themselves, so the raw text is passed. A month without
+        // its day means its first day in the "from" box and its last day in the "to" box.
+        auto d = kensaku_date(*text);
+        if (!d)
+            d = month_bound(*text, box == KensakuBox::HidukeTo);
         if (!d)
             return KensakuRefusal{box, u"日付は 2007/01/31 のように、年/月/日で入力して下さい。"_s};
         (box == KensakuBox::HidukeFrom ? q.hiduke_from : q.hiduke_to) = *d;
     }
-    // Both dates are eight-digit yyyyMMdd, so the string order is the date order.
+    // Both dates are eight-digit yyyyMMdd, however they were typed, so the string order is the date
+    // order. The same month in both boxes passes, as its first day comes before its last.
     if (!q.hiduke_from.isEmpty() && !q.hiduke_to.isEmpty() && q.hiduke_from > q.hiduke_to)
         return KensakuRefusal{KensakuBox::HidukeTo,
                               u"日付の範囲は、前の日から後の日へ入力して下さい。"_s};
